The command line accepts an option's value only as the following argument, so `--seed=7` is refused as an unknown argument, although many tools accept that spelling. Let options that need a value also take it as `--name=value`. A blank value there should be reported as missing, and a value given to a plain switch such as `--bot` should get a clear error. The help text should mention this spelling, and the two-argument form must keep working.

The loop in `main` compares each argument as a whole against the known names. With `--seed=7`, the text is neither help nor anything `FlagOf` knows, and `TakesValue` does not recognise it either, so the run ends with `unknown argument "--seed=7"` and exit code 2. The joined spelling also helps with a weakness of the separate one. In `--scene $NAME --bot` with an unset shell variable, the scene name becomes `--bot`, as the comment above the loop says. With `--scene=$NAME`, the blank value stays visible and can be refused.

I split the argument inside the loop, at its first `=`, and pass only the name to `FlagOf` and `TakesValue`. Both helpers then work on plain names as before, and `ApplyOption` receives the same name and value for either spelling, so its checks apply to both. The other route would be to break joined arguments into two entries while filling `args`. That goes wrong because that stage does not know which entries are values: `--data dir=old` would be torn apart, although `dir=old` is a legitimate folder name. In the loop, a separate value is consumed by `++i` before anyone looks for a `=` in it. Splitting at the first `=` also means `--data=dir=old` yields the folder `dir=old`.

Three cases need a decision. A joined value with nothing after the `=` goes to `MissingValue`, the same path as an option that stands last on the line. A separate empty argument, as in `--scene ""`, still goes to `ApplyOption` as it does now, because changing that is a different question. A switch with a joined value, such as `--bot=1`, fails today as an unknown argument; it now fails with `--bot takes no value`, which is more accurate because the option does exist. I do not want to interpret `=0` or `=1` for switches, since ignoring the text would turn `--bot=0` into the opposite of what it says.

Unknown arguments should still be quoted in full, so that message uses `args[i]` and not the shortened name. `--help=x` also stays an unknown argument, because the help test applies only when there is no `=`. The opening comment says `TakesValue` tells which options need the next argument. That stops being accurate, so I reword it, and the usage text gains a line about the new spelling.

A test should pin that `--seed=7` and `--seed 7` give the same options, and that `--scene --bot` still takes `--bot` as the scene name. It should also check that `--scene=`, `--bot=1` and `--nothing=1` each return 2, the last one quoting the whole argument. The splitting lives in `main`, so such a test probably has to run the program and read its exit code and standard error.

@@ -13,7 +13,7 @@
 
 // Turns the command line into one AppOptions, then starts the game in a window or off-screen. main
 // walks the arguments once: FlagOf finds the options that stand alone, TakesValue tells which need
-// the next argument, and ApplyOption checks and stores that value. A problem comes back as text,
+// a value, and ApplyOption checks and stores that value. A problem comes back as text,
 // with empty text for success, and main prints it with the usage and returns 2. Registration waits
 // until the arguments have parsed, so --help and wrong options end before it.
 const char* kUsage =
@@ -28,7 +28,8 @@
     "                 with --frames: a mouse click, a finger tap or only the mouse copy SDL makes of\n"
     "                 a tap, at window points, at frames 10 and 20; Escape at frame 40\n"
     "  --data DIR     the game's data folder (default: the installed one beside the program, else\n"
-    "                 the source tree's, else ./data)\n";
+    "                 the source tree's, else ./data)\n"
+    "  A value may also be joined to its option with '=': --seed=7 means --seed 7\n";
 
 // The whole text must be a number: for "12x" strtod stops at the x, so *end is not the terminator.
 // Empty text needs its own test, as there end already points at the terminator.
@@ -112,22 +113,28 @@
     std::fprintf(stderr, "td: %s\n%s", what.c_str(), kUsage);
     return 2;
   };
-  // An option's value moves i on a second time, so it is not read as an option: --scene --bot sets
-  // the scene name to --bot.
+  // An option's value is the text after the first '=' of its argument or, without one, the whole
+  // next argument. The latter moves i on a second time, so it is not read as an option: --scene
+  // --bot sets the scene name to --bot.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    const size_t eq = args[i].find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string a = args[i].substr(0, eq);
+    if (!joined && (a == "--help" || a == "-h")) {
       std::printf("%s", kUsage);
       return 0;
     }
     if (bool* flag = FlagOf(a, o)) {
+      if (joined) return fail(a + " takes no value");
       *flag = true;
     } else if (!TakesValue(a)) {
-      return fail("unknown argument \"" + a + "\"");
-    } else if (i + 1 >= args.size()) {
-      return fail(MissingValue(a));
-    } else if (std::string problem = ApplyOption(a, args[++i], o); !problem.empty()) {
-      return fail(problem);
+      return fail("unknown argument \"" + args[i] + "\"");
+    } else {
+      // Nothing after the '=' counts as missing, most likely an unset variable in a shell script.
+      const bool missing = joined ? eq + 1 == args[i].size() : i + 1 >= args.size();
+      if (missing) return fail(MissingValue(a));
+      const std::string v = joined ? args[i].substr(eq + 1) : args[++i];
+      if (std::string problem = ApplyOption(a, v, o); !problem.empty()) return fail(problem);
     }
   }
   td::RegisterGameComponents();
